While a relation is being drawn and its first field is not chosen yet, every field of another table is marked as a possible target, even where choosing it does nothing. Where two foreign keys lead from different fields to the one pointed at, the first is taken silently, which can draw the wrong relation. Please mark only fields that can be taken, and start the line at the field that would be used. Leave a doubtful first field to the user, unless one of the candidates has the same name. Two fields that refer to the same field of a third table should also count as tied.

A relation needs two fields, and the user may skip the first one when it can be deduced. `TiedField` does that deduction: it walks the foreign keys of the source table, returns the first match, and otherwise falls back to a field of the same name. `ChooseForRelation` calls it only at the moment of the click or of Enter or Space. Until then the user sees nothing of what it will answer, and that is where the trouble starts.

The first problem is the marking. `CanChoose` looks only at the kind of hit and at `hit.row > 0`, so any real field of any table passes. `RelatingLine` then sets `rubber.target` for it. If no field is chosen yet and `TiedField` finds nothing, `ChooseForRelation` returns without reporting, although the field was marked as a target. `Rubber` describes its `target` as a field that may be taken, so the present marking contradicts that description.

The second problem is the silent guess. Take Mensajes with IdEmisor and IdReceptor, both referring to Usuarios.Id. The user begins at Mensajes and points at Usuarios.Id. The present loop returns as soon as the first key matches, so if the IdEmisor key comes first, the host is told Mensajes.IdEmisor = Usuarios.Id. The user may well have meant IdReceptor, and the line gave no warning, because its row is -1 while `relating_field_` is empty.

For this input I want no guess at all. The new code collects both fields, finds that neither is called Id, and returns an empty string because there are two candidates. `CanChoose` is then false, the field is not marked, and the click reports nothing. Once the user has pointed at IdReceptor, `relating_field_` is set, the deduction is no longer consulted, and Usuarios.Id completes the relation with the field that was meant.

When there is doubt, I deliberately do not fall back to the same-name rule on the whole table. Mensajes probably has an Id of its own, and Mensajes.Id = Usuarios.Id would be worse than either foreign key. The name only decides among the candidates that foreign keys supply: if IdCliente and IdClienteFactura both refer to Clientes.IdCliente, IdCliente is the natural answer whatever the order of the keys. So any foreign key between the two tables still takes precedence over a mere equality of names.

The third gap is a tie through a third table. Suppose Pedidos.IdCliente and Facturas.Cliente both refer to Clientes.IdCliente. Beginning at Pedidos and pointing at Facturas.Cliente, the present code finds no key between these two tables and no field named Cliente in Pedidos, so it gives an empty result. Yet the schema says plainly that both fields hold the same kind of value. The new code takes what Facturas.Cliente refers to, looks for fields of Pedidos that refer to the same place, and arrives at IdCliente.

I put this indirect tie last, after direct keys and after equal names. That way it only answers where the present code answers nothing, and it cannot displace a result that users already get from a direct key or a name. The same caution about doubt applies: two fields of the source table that refer to the same third field give no answer.

To express all this without three nested loops, I split the foreign key walk into two directions. `ReferencesOf` tells what a field refers to, and `AddReferring` collects the fields of a table that refer to a given one. A direct tie is then a reference that lands in the source table, or a field of the source table that refers to the target. An indirect tie is `AddReferring` applied to the references of the target. `FieldRef` holds views into the names that the schema and the diagram own, and they are used only within one call of `TiedField`, so nothing is kept after it.

Composite keys keep working pair by pair, and the `std::min` over both field lists stays, so a key with lists of unequal length is still read safely. Two keys may also repeat the same pair of fields. `AddField` therefore compares with `SameIdentifier` before adding, because otherwise a duplicate key would look like doubt and would block a tie that is perfectly clear.

The right place for the check is `CanChoose`, not only `RelatingLine`. `PointerAt` uses it as well to pick between the link cursor and the forbidden one, so the cursor agrees with the marks without any further work. Fields of the source table itself are still accepted at once, and so is any field once `relating_field_` is set. Keyboard use gains the same answer, since `RelatingLine` passes the focused row through the same function and Enter reaches `ChooseForRelation`.

Where a tie is found, I also let the line begin at that row instead of the title. This matters most for the third-table tie, because there the user could hardly guess which field is used. I compute it in `RelatingLine` without storing it in `relating_field_`: hovering is not choosing, and the next field may need a different partner. If the table does not list the tied field, `RowOf` gives -1 and the line begins at the title as before.

In `ChooseForRelation` the test for an empty field after the deduction becomes superfluous, since `CanChoose` has already refused that case. The tie is worked out twice on such a click, which I accept. Passing the result along would need a different signature for `CanChoose`, and that is declared in the header and used elsewhere.

There is one cost to consider. The deduction now runs while the pointer moves and while the line is drawn, not only on a click. The schema reads its foreign keys on first use and keeps them, so the first hover may pay for that read where the first click paid before. After that it is a walk over keys in memory, and it stops altogether once the first field is chosen. I see no need for a cache, which would have to be invalidated whenever the model changes.

Tests should pin down the Mensajes case both ways: nothing is reported and `target` stays empty before a choice, and IdReceptor is reported after it. Others should cover the same-name preference among several keys, a duplicated key, the tie through Clientes together with the row where the line begins, and the cursor over an untied field. Existing tests that hover over another table before a field is chosen still have to be checked, because an expectation of a mark or of a line from the title may now meet a different answer.

@@ -2,9 +2,13 @@
 //
 // The relation begins at a table. The user points at its field and then at the field of another table, with
 // the mouse (a click each) or with the keyboard (arrow keys and Tab to the field, Enter). Pointing at the
-// other table's field at once is enough where the schema or the names tell the first one. Nothing is reported
+// other table's field at once is enough where the schema or the names tell the first one without doubt; the
+// line begins at that one then, and a field for which they do not tell it is not offered. Nothing is reported
 // before both are known; Esc, another window's focus or the table's removal give it up.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/identifiers.h"
 #include "controls/diagram/diagram_state.h"
@@ -14,27 +18,70 @@
 
 namespace {
 
-/// The field of `from` that a foreign key, or else the same name, ties to that field of `to`; empty when none
-/// does.
+using Fields = std::vector<std::wstring>;
+
+/// A field and its table. Views of names that the schema or the diagram holds.
+struct FieldRef {
+    std::wstring_view table;
+    std::wstring_view field;
+};
+
+/// Adds a field unless it is there: two foreign keys may say the same.
+void AddField(Fields& fields, std::wstring_view field) {
+    const auto is_same = [&](const std::wstring& other) { return SameIdentifier(other, field); };
+    if (std::none_of(fields.begin(), fields.end(), is_same)) fields.emplace_back(field);
+}
+
+/// What that field refers to by foreign keys.
+std::vector<FieldRef> ReferencesOf(const schema::Schema& schema, const FieldRef& from) {
+    std::vector<FieldRef> references;
+    for (const schema::ForeignKey* key : schema.ForeignKeysOf(from.table)) {
+        if (!SameIdentifier(key->table, from.table)) continue;
+        for (std::size_t i = 0; i < std::min(key->fields.size(), key->referenced_fields.size()); ++i)
+            if (SameIdentifier(key->fields[i], from.field))
+                references.push_back({key->referenced_table, key->referenced_fields[i]});
+    }
+    return references;
+}
+
+/// Adds the fields of `table` that refer to `to` by foreign keys.
+void AddReferring(const schema::Schema& schema, std::wstring_view table, const FieldRef& to, Fields& fields) {
+    for (const schema::ForeignKey* key : schema.ForeignKeysOf(table)) {
+        if (!SameIdentifier(key->table, table) || !SameIdentifier(key->referenced_table, to.table)) continue;
+        for (std::size_t i = 0; i < std::min(key->fields.size(), key->referenced_fields.size()); ++i)
+            if (SameIdentifier(key->referenced_fields[i], to.field)) AddField(fields, key->fields[i]);
+    }
+}
+
+/// The field of that name, or else the only one; empty when there is none or more than one to choose from.
+std::wstring Undoubted(const Fields& fields, std::wstring_view name) {
+    for (const std::wstring& field : fields)
+        if (SameIdentifier(field, name)) return field;
+    return fields.size() == 1 ? fields.front() : std::wstring();
+}
+
+/// The field of `from` that belongs to that field of `to`: by a foreign key between the two tables, else by
+/// the same name, else because both refer to the same field of a third table. Empty when nothing ties one to
+/// it, or several without telling which.
 std::wstring TiedField(const model::Diagram& diagram, const model::DiagramTable& from,
                        const model::DiagramTable& to, std::wstring_view to_field) {
-    if (const schema::Schema* schema = diagram.BoundSchema()) {
-        for (const schema::ForeignKey* key : schema->ForeignKeysOf(from.name)) {
-            for (std::size_t i = 0; i < std::min(key->fields.size(), key->referenced_fields.size()); ++i) {
-                const auto is_tie = [&](const std::wstring& a, const std::wstring& b,
-                                        const std::wstring& b_field) {
-                    return SameIdentifier(a, from.name) && SameIdentifier(b, to.name) &&
-                           SameIdentifier(b_field, to_field);
-                };
-                if (is_tie(key->table, key->referenced_table, key->referenced_fields[i]))
-                    return key->fields[i];
-                if (is_tie(key->referenced_table, key->table, key->fields[i]))
-                    return key->referenced_fields[i];
-            }
-        }
+    const schema::Schema* schema = diagram.BoundSchema();
+    const FieldRef target{to.name, to_field};
+    std::vector<FieldRef> references;
+    if (schema) {
+        references = ReferencesOf(*schema, target);
+        Fields keyed;
+        for (const FieldRef& reference : references)
+            if (SameIdentifier(reference.table, from.name)) AddField(keyed, reference.field);
+        AddReferring(*schema, from.name, target, keyed);
+        // In doubt between keys an equal name elsewhere in the table, often just "Id", is no better guess.
+        if (!keyed.empty()) return Undoubted(keyed, to_field);
     }
     const int row = RowOf(from, to_field);
-    return row > 0 ? std::wstring(RowName(from, row)) : std::wstring();
+    if (row > 0) return std::wstring(RowName(from, row));
+    Fields siblings;
+    for (const FieldRef& reference : references) AddReferring(*schema, from.name, reference, siblings);
+    return Undoubted(siblings, to_field);
 }
 
 }  // namespace
@@ -66,7 +113,13 @@
 }
 
 bool DiagramState::CanChoose(const Hit& hit) const {
-    return (hit.kind == HitKind::Row || hit.kind == HitKind::Check) && hit.row > 0;
+    if ((hit.kind != HitKind::Row && hit.kind != HitKind::Check) || hit.row <= 0) return false;
+    const int from = layout_.TableIndex(relating_table_);
+    if (hit.table == from || !relating_field_.empty()) return true;
+    // The first field is not chosen: the schema or the names have to tell it.
+    const model::DiagramTable* source = TableAt(from);
+    const model::DiagramTable* target = TableAt(hit.table);
+    return source && target && !TiedField(*diagram_, *source, *target, RowName(*target, hit.row)).empty();
 }
 
 Hit DiagramState::FocusedHit() const {
@@ -86,8 +139,8 @@
         host_.Repaint();
         return;
     }
+    // There is one, or CanChoose would have refused.
     if (relating_field_.empty()) relating_field_ = TiedField(*diagram_, *source, *target, field);
-    if (relating_field_.empty()) return;
     // Copies: the host changes the model while it is told.
     const std::wstring names[] = {source->name, relating_field_, target->name, field};
     CancelRelation();
@@ -134,7 +187,14 @@
     rubber.table = from;
     rubber.row = relating_field_.empty() ? -1 : RowOf(*source, relating_field_);
     const Hit target = relating_by_key_ ? FocusedHit() : HitAt(pointer_);
-    if (CanChoose(target)) rubber.target = target;
+    if (CanChoose(target)) {
+        rubber.target = target;
+        // The line shows which field would be taken, though it is not chosen before the user says so.
+        if (relating_field_.empty() && target.table != from) {
+            const model::DiagramTable& other = *TableAt(target.table);
+            rubber.row = RowOf(*source, TiedField(*diagram_, *source, other, RowName(other, target.row)));
+        }
+    }
     if (relating_by_key_) {
         const int selected = SelectedIndex();
         if (selected < 0 || selected == from) return rubber;
